When the unique-id check refuses messages during a deletion, each refusal is reported at once. A selection with several mismatches therefore gives one dialog after another, and each can hold up a server connection whose deletions count only once it closes.

A run of deletions should give a single report, with the number of messages kept when there are several. Where the deletion opens its own connection, the report should wait until that connection is closed. The account's status must still end with the number deleted. If the connection fails, that error alone should come out, without a refusal report or a deletion count.

The cause is that `SafeDeleteCheck` does two jobs. It decides whether the server's unique id for a message still equals the expected one, and when it does not, it calls `ReportAccountError` on the spot. `DeleteOneMessage` and `DeleteOnConnection` both use it as their condition, so each refusal is reported from inside the deletion work, before that work is finished.

For one message that is tolerable; for a selection it is not. `ReportAccountError` shows a dialog, or a balloon while the window is in the tray, unless `NoError` is set. The loop in `DeleteOnConnection` meets it once for every mismatched number. If the server has renumbered its mailbox, most of a selection can mismatch, and the user has to dismiss the same text again and again.

The timing is the worse half. `WithConnection` disconnects only after its body returns, and a deletion takes effect only when the connection closes. A dialog left open in the middle of the loop keeps the server waiting. A mail server probably drops an idle session after a while, and the deletions already sent would then be lost, although they had passed the check.

Take `DeleteMessages` with five numbers, three of which no longer carry the expected ids. Today the user gets three reports, all while the connection is open, and `Status` ends as "2 message(s) deleted.". With the new lines the loop only counts, the connection closes, and one report says that the identifiers don't match and that "3 message(s) kept by the Safe Delete option.". `Status` again ends as "2 message(s) deleted.".

I separate the decision from the report. `UidCheckPasses` keeps the body of the present check and returns the comparison. `ReportRefused` takes the number of refusals and produces at most one report. `SafeDeleteCheck` is declared for other code, so it stays with the same signature and becomes the two together: it checks one message, reports a refusal immediately and returns false.

Another way would be a flag on `SafeDeleteCheck` that silences it, but it already has an `always` parameter, and a second boolean beside it would be easy to mix up at the call. Switching `NoError` on for the length of the loop would be worse. It is the user's option, events run during the loop, and each refusal would still write the account's status.

The order of the report and the status matters. `ReportAccountError` writes the account's `Status` and `Error`. Today the count overwrites the status because it is written at the end of `DeleteOnConnection`. If I only moved the report behind the disconnect, the refusal text would overwrite the count, and the status would no longer say how many messages went. So `DeleteOnConnection` returns both numbers in a small struct, and `ShowOutcome` reports first and writes the count afterwards.

The account may move or disappear while the server is waited on or while a dialog is up. `ReportRefused` therefore looks the account up by its id just before reporting, as the present check does, and `ShowOutcome` looks it up again before writing `Status`. If the account is gone, neither does anything. The early exits in `DeleteOnConnection` return whatever was counted so far, which is harmless because no account is left to show it on.

`DeleteOneMessage` needs the same treatment, because its dialog also appears while the connection is open. It remembers the refusal in a local flag and reports once `WithConnection` has returned. With a stored id that differs from the server's, it still returns false and shows the same text for the one message as before; only the moment changes. The successful path, including where it writes its own status, stays as it is.

`DeleteMessagesOnOpenConnection` is the exception on timing. Its caller opened the connection and closes it later, so this function has no later moment at which to report. It still benefits: the refusals become one report, and that report comes after `batch->Finish()` rather than between the deletions of a batch. A comment there says that the connection is still open, so that nobody takes the deferral as holding everywhere.

The failure path changes as well, and I accept that. If the connection fails after some refusals, the exception leaves before `ShowOutcome` or `ReportRefused` runs, so the refusals are not reported and only the connection error reaches the caller. Today the user would get the refusals first and then the error. If `Disconnect` itself throws in `DeleteMessages`, the count is no longer written to the status either. That is more honest, since a deletion whose connection did not close properly may not have happened.

The text for a single refusal stays exactly as it is, so an existing translation keeps working. For several refusals I build the text as the count line is built: a translated sentence, the number, then a translated remainder. I give the number of messages rather than their server numbers, which mean little to a user and could make a very long balloon. The new phrases appear in English until a language file has them, because `Translate` returns the text itself when there is no entry.

A test should use a user-interface fake that counts dialogs and records whether the protocol object is connected when each one appears. With two or more mismatches, `DeleteMessages` should give exactly one dialog, after the disconnect, and leave the count in `Status`. One mismatch should give the old text from both `DeleteOneMessage` and `DeleteMessages`. A protocol that throws on `Disconnect` should give no refusal dialog, and a direct call of `SafeDeleteCheck` should still report at once.

@@ -35,23 +35,40 @@
   proto.Disconnect();
 }
 
-}  // namespace
-
-bool SafeDeleteCheck(TPopMain& main, int accountNum, int msgNum, const std::string& expectedUID,
-                     bool always) {
+// The decision of SafeDeleteCheck alone: whether message msgNum may be deleted. A
+// refusal is left to the caller to report (ReportRefused).
+bool UidCheckPasses(TPopMain& main, int accountNum, int msgNum, const std::string& expectedUID,
+                    bool always) {
   TAccountItem& a = main.Account(accountNum);
   std::string expected = expectedUID;
   if (expected.empty() && a.Mail) {
     if (const TMailItem* item = a.Mail->FindByNumber(msgNum)) expected = item->UID;
   }
   if (!(main.Settings.SafeDelete || (always && !expected.empty())) || !a.UIDLSupported) return true;
-  const int id = a.Id;
-  if (GetMessageUID(main, accountNum, msgNum) == expected) return true;
+  return GetMessageUID(main, accountNum, msgNum) == expected;
+}
+
+// Reports, once for all of them, that the unique-id check refused count messages of the
+// account whose id is id; nothing when count is 0 or the account is gone.
+void ReportRefused(TPopMain& main, int id, int count) {
+  if (count == 0) return;
   const int n = main.Accounts.NumberOf(id);  // the server was asked while events ran
-  if (n == 0) return false;
-  ReportAccountError(main, n, "Error:", main.Settings.NoError,
-                     Translate("Message identifiers don't match.\r\n"
-                               "The Safe Delete option prevented deletion of this message."));
+  if (n == 0) return;
+  const std::string text =
+      count == 1 ? Translate("Message identifiers don't match.\r\n"
+                             "The Safe Delete option prevented deletion of this message.")
+                 : Translate("Message identifiers don't match.") + "\r\n" + std::to_string(count) + " " +
+                       Translate("message(s) kept by the Safe Delete option.");
+  ReportAccountError(main, n, "Error:", main.Settings.NoError, text);
+}
+
+}  // namespace
+
+bool SafeDeleteCheck(TPopMain& main, int accountNum, int msgNum, const std::string& expectedUID,
+                     bool always) {
+  const int id = main.Account(accountNum).Id;
+  if (UidCheckPasses(main, accountNum, msgNum, expectedUID, always)) return true;
+  ReportRefused(main, id, 1);
   return false;
 }
 
@@ -61,49 +78,74 @@
   // again by its id afterwards, and nothing more is done once it is gone.
   const int id = main.Account(accountNum).Id;
   bool deleted = false;
+  bool refused = false;
   WithConnection(main, accountNum, [&](TPluginProtocol& proto) {
     main.UI.ProcessMessages();  // the window stays responsive between server calls
     int n = main.Accounts.NumberOf(id);
-    if (n == 0 || !SafeDeleteCheck(main, n, msgNum, expectedUID)) return;
+    if (n == 0) return;
+    if (!UidCheckPasses(main, n, msgNum, expectedUID, false)) {
+      refused = true;
+      return;
+    }
     proto.Delete(msgNum);
     if ((n = main.Accounts.NumberOf(id)) == 0) return;
     main.Account(n).Status = Translate("1 message deleted.");
     deleted = true;
   });
+  if (refused) ReportRefused(main, id, 1);  // a dialog must not hold the connection open
   return deleted;
 }
 
 namespace {
+// What a run of deletions came to.
+struct TDeletionOutcome {
+  int Deleted = 0;
+  int Refused = 0;  // messages the unique-id check kept
+};
+
+// Shows the outcome on the account whose id is id: the refusals in one report, then the
+// number of deletions as its Status (the report writes Status too, so it goes first).
+void ShowOutcome(TPopMain& main, int id, const TDeletionOutcome& outcome) {
+  ReportRefused(main, id, outcome.Refused);
+  if (const int n = main.Accounts.NumberOf(id))  // events may have run during the report
+    main.Account(n).Status = std::to_string(outcome.Deleted) + " " + Translate("message(s) deleted.");
+}
+
 // The deletions of DeleteMessages on proto's open connection, for the account whose
 // id is id; batch is the connection's batch when the deletions are to go pipelined.
-void DeleteOnConnection(TPopMain& main, int id, TPluginProtocol& proto, TMessageBatch* batch,
-                        const std::vector<int>& msgNums, const std::map<int, std::string>& expectedUids) {
+// Refusals are only counted here; the caller passes the outcome to ShowOutcome.
+TDeletionOutcome DeleteOnConnection(TPopMain& main, int id, TPluginProtocol& proto, TMessageBatch* batch,
+                                    const std::vector<int>& msgNums,
+                                    const std::map<int, std::string>& expectedUids) {
+  TDeletionOutcome outcome;
   // With a batch, every number is checked against one unique-id listing and the
   // DELE commands go out pipelined; they take effect only with the QUIT after
   // the batch is finished, so an interrupted batch removes nothing.
   if (batch) {
     const int n = main.Accounts.NumberOf(id);
-    if (n == 0) return;
+    if (n == 0) return outcome;
     batch->LoadListings((main.Settings.SafeDelete || !expectedUids.empty()) && main.Account(n).UIDLSupported);
   }
-  int count = 0;
   for (int number : msgNums) {
     main.UI.ProcessMessages();  // the window stays responsive between server calls
     const int n = main.Accounts.NumberOf(id);
-    if (n == 0) return;
+    if (n == 0) return outcome;
     const auto expected = expectedUids.find(number);
-    if (expected == expectedUids.end() ? !SafeDeleteCheck(main, n, number, std::string())
-                                       : !SafeDeleteCheck(main, n, number, expected->second, true))
+    const bool passes = expected == expectedUids.end()
+                            ? UidCheckPasses(main, n, number, std::string(), false)
+                            : UidCheckPasses(main, n, number, expected->second, true);
+    if (!passes) {
+      ++outcome.Refused;
       continue;
+    }
     if (batch)
       batch->Delete(number);
     else
       proto.Delete(number);
-    ++count;
+    ++outcome.Deleted;
   }
   if (batch) batch->Finish();
-  if (const int n = main.Accounts.NumberOf(id))
-    main.Account(n).Status = std::to_string(count) + " " + Translate("message(s) deleted.");
+  return outcome;
 }
 }  // namespace
 
@@ -111,9 +153,12 @@
                     const std::map<int, std::string>& expectedUids) {
   TBusyScope deleting(main.Run.Busy, TBusyKind::Deletion);
   const int id = main.Account(accountNum).Id;
+  TDeletionOutcome outcome;
   WithConnection(main, accountNum, [&](TPluginProtocol& proto) {
-    DeleteOnConnection(main, id, proto, msgNums.size() > 1 ? proto.Batch() : nullptr, msgNums, expectedUids);
+    TMessageBatch* batch = msgNums.size() > 1 ? proto.Batch() : nullptr;
+    outcome = DeleteOnConnection(main, id, proto, batch, msgNums, expectedUids);
   });
+  ShowOutcome(main, id, outcome);  // the connection is closed: a dialog holds up nothing
 }
 
 bool DeleteMessagesOnOpenConnection(TPopMain& main, int accountNum, const std::vector<int>& msgNums,
@@ -123,6 +168,8 @@
   TMessageBatch* batch = proto->Batch();
   if (!batch || batch->Streaming()) return false;
   TBusyScope deleting(main.Run.Busy, TBusyKind::Deletion);
-  DeleteOnConnection(main, main.Account(accountNum).Id, *proto, batch, msgNums, expectedUids);
+  const int id = main.Account(accountNum).Id;
+  // The caller closes the connection, so the outcome is shown while it is still open.
+  ShowOutcome(main, id, DeleteOnConnection(main, id, *proto, batch, msgNums, expectedUids));
   return true;
 }
